The text difference tests compare the rendered lines and the counts, but the main table of cases does not check the line numbers that each entry carries. A wrong number after a folded stretch would go unnoticed there. The number of context lines, which callers can set, has no cases of its own showing how it shapes the folds.

Please have the table of differences also confirm that the entries of differing texts agree with both texts in number and wording, from first line to last. Also cover several context sizes, including one larger than the text.

At its end, differences() compares render(diff) with the expected strings, then the added and removed counts, then same(). The rendered strings show the sign, the text, the marked words and the size of each fold. They do not contain oldNumber or newNumber, so a row passes whatever those two fields hold. The header promises that they count from 1 in the text before and the text after, and that a number is 0 where the line does not belong to that text. A user interface that prints line numbers probably relies on exactly that.

The risk is greatest around folds. A Folded entry stands for several lines in both texts, so every number after it has to jump by the value of folded. After a removal the two numberings also drift apart, so copying one into the other would be wrong as well. Neither mistake changes the rendered text, which is why the present comparison in differences() cannot catch it.

I could add expected number pairs to each row of the table, but that would be long, easy to mistype and hard to review. The two input texts already determine the right numbers. A small helper, misplaced(), can walk the entries with one counter per text: a fold advances both by d.folded, a removed line advances only the old one, an added line only the new one, and a context line both. At each entry it compares the stored numbers with the counters, and the text with the line at that position. At the end, both counters must equal the sizes of the texts, so a missing tail is caught too.

The helper returns a description instead of a bool. QVERIFY inside a plain function would only leave that function, and a bare false would not say where the entries go wrong. Comparing the returned string with an empty QString makes a failure print the offending numbers and text. Reading positions with value() also means that a counter past the end of a text yields an empty string, which normally shows up as a mismatch, instead of an out-of-range access.

Identical texts need one exception. A difference without changes has no entries at all, as the empty expected list for equal texts requires, so the walk would stop at 0 and 0 and report that the texts are not covered. In differences() I therefore run the walk only when diff.same() is false. The existing comparison with the expected lines still covers the equal case.

The context limit deserves its own table, because it decides where folds begin. I take fifteen numbered lines and remove lines 5 and 11, which leaves four unchanged lines before the first removal, five between the two and four after the second. With a context of 1, each stretch folds three lines. With 2, the outer stretches fold two lines, while the middle one would leave a single line, which is shown instead of folded. With 3, the outer stretches would also leave one line each, so the whole text shows. A context of 100 must give that same whole text.

The context of 1 also shows what the number check adds. The first entry is a fold of 3, so " line 4" must carry 4 and 4. After the removal of line 5 and the second fold of 3, " line 10" must carry 10 and 9, and the walk ends at 15 and 13, the sizes of the two texts. If the numbering ignored folds, line 4 would carry 1 and 1. The rendered strings would still match and a check like the present one would pass, whereas misplaced() would return "1, 1: line 4" and the test would fail.

The new context() test should pin three things for each size: the rendered entries, the counts of 0 added and 2 removed, which must not depend on how much is shown, and the agreement with both texts. I leave the fields of the Folded entry itself alone apart from folded, since the walk needs only that count. The expected strings and counts that are already in place stay as they are.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// The first entry whose numbers or text do not fit the two texts, described; empty when the
+// entries, folded lines counted in, lead through both texts to their ends.
+QString misplaced(const TextDiff& diff, const QStringList& before, const QStringList& after)
+{
+    int oldLine = 0; // the last line passed in each text
+    int newLine = 0;
+    for (const DiffLine& d : diff.lines) {
+        if (d.kind == DiffLine::Kind::Folded) {
+            oldLine += d.folded;
+            newLine += d.folded;
+            continue;
+        }
+        const int oldNumber = d.kind == DiffLine::Kind::Added ? 0 : ++oldLine;
+        const int newNumber = d.kind == DiffLine::Kind::Removed ? 0 : ++newLine;
+        if (d.oldNumber != oldNumber || d.newNumber != newNumber
+            || (oldNumber > 0 && before.value(oldNumber - 1) != d.text)
+            || (newNumber > 0 && after.value(newNumber - 1) != d.text))
+            return QStringLiteral("%1, %2: %3").arg(d.oldNumber).arg(d.newNumber).arg(d.text);
+    }
+    if (oldLine == before.size() && newLine == after.size())
+        return {};
+    return QStringLiteral("ends at %1, %2").arg(oldLine).arg(newLine);
+}
+
 QStringList numbered(int count, int from = 1)
 {
     QStringList lines;
@@ -56,6 +80,8 @@
     void differences_data();
     void differences();
     void lineNumbers();
+    void context_data();
+    void context();
     void foldedText();
     void bound_data();
     void bound();
@@ -138,6 +164,8 @@
     QCOMPARE(diff.added, added);
     QCOMPARE(diff.removed, removed);
     QCOMPARE(diff.same(), added == 0 && removed == 0);
+    if (!diff.same()) // equal texts have no entries
+        QCOMPARE(misplaced(diff, before, after), QString());
 }
 
 void TestTextDiff::lineNumbers()
@@ -148,6 +176,38 @@
         numbers.append({d.oldNumber, d.newNumber});
     const QList<std::pair<int, int>> expected{{1, 1}, {2, 0}, {0, 2}, {0, 3}, {3, 4}};
     QCOMPARE(numbers, expected);
+}
+
+void TestTextDiff::context_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one line")
+        << 1 << split("~3| line 4|-line 5| line 6|~3| line 10|-line 11| line 12|~3");
+    QTest::newRow("two lines, the gap shown whole")
+        << 2
+        << split("~2| line 3| line 4|-line 5| line 6| line 7| line 8| line 9| line 10|-line 11| "
+                 "line 12| line 13|~2");
+    const QStringList whole = split(" line 1| line 2| line 3| line 4|-line 5| line 6| line 7| "
+                                    "line 8| line 9| line 10|-line 11| line 12| line 13| line 14| "
+                                    "line 15");
+    QTest::newRow("three lines, single lines left") << 3 << whole;
+    QTest::newRow("more than the text") << 100 << whole;
+}
+
+void TestTextDiff::context()
+{
+    QFETCH(int, context);
+    QFETCH(QStringList, shown);
+    const QStringList before = numbered(15);
+    QStringList after = before;
+    after.removeAt(10);
+    after.removeAt(4);
+    const TextDiff diff = diffTexts(before, after, {.context = context});
+    QCOMPARE(render(diff), shown);
+    QCOMPARE(diff.added, 0);
+    QCOMPARE(diff.removed, 2);
+    QCOMPARE(misplaced(diff, before, after), QString());
 }
 
 void TestTextDiff::foldedText()
